The server misreads the Connection header of some requests. When a client sends the header twice, for example keep-alive and then close, the second one is ignored. An unrelated option such as x-close-hint counts as close because the word occurs inside it. Options should be recognised as whole list elements across repeated headers, so that connections persist or end as the client asked.

The decision whether to close after the answer is made in `parseHead`, from a single lower-cased string. `m_request.header("connection")` returns the value of the first header with that name, and `contains` then looks for "close" or "keep-alive" anywhere in that value. Both steps are wrong for this header. HTTP defines Connection as a comma-separated list of options, and a list header may be sent on several lines that together form one list. So the present code can miss an option that is there, and can find one that is not.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `connection` is "keep-alive", `m_http10` is false, and `m_closeAfter` becomes false although the client asked for the connection to end. With the whole list read, it becomes true. In the other direction, an HTTP/1.1 request with `Connection: x-close-hint` sets `m_closeAfter` to true today, because "close" is a substring of that option. Comparing whole elements gives false, which is the HTTP/1.1 default. HTTP/1.0 has the mirrored problem: if keep-alive stands in a second Connection header, it is missed and the connection is marked for closing.

I want a small helper, `hasConnectionOption`, that goes through the request's headers, takes those named connection, splits each value at commas and compares each trimmed element with the wanted option, ignoring case. Changing `findHeader` to join repeated headers would also solve the first half, but it is declared for other files as returning the first match, and joining is wrong for headers that are not lists. Refusing a repeated Connection header, as `parseHead` does for Content-Length, would turn away valid requests. Splitting only the first value would cure the substring match and leave the repeated header unread.

The rule that combines the two options stays the same: close wins, and without it HTTP/1.0 needs an explicit keep-alive to stay open while HTTP/1.1 stays open by default. A request with both options therefore still closes, whatever their order. Ordinary values such as `Close` or `keep-alive, Upgrade` give the same result as before, since case and the blanks around an element are ignored. An empty element, as in `close,,`, equals neither option and does no harm. A missing header gives false for both options, which matches today's empty string.

A test should pin the outcome on the connection, not just the parsing. An HTTP/1.1 request with keep-alive in one header and close in the next should be answered and then see the connection end, while one with `x-close-hint` should be able to send a second request on the same socket. For HTTP/1.0, a keep-alive in the second Connection header should keep the connection open, and adding close to it should end the connection. A plain single header of each kind is worth keeping alongside these, to show that the usual clients are served as before.

@@ -107,6 +107,20 @@
     return value;
 }
 
+// Whether the Connection headers name this option, ignoring case. The header is a comma-separated
+// list and may be sent more than once, so the elements of all its occurrences are looked at. They
+// are compared whole: "x-close-hint" does not ask for "close".
+bool hasConnectionOption(const HttpHeaders& headers, QByteArrayView option) {
+    for (const auto& [key, value] : headers) {
+        if (QByteArrayView(key).compare("connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            if (element.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
 QByteArray statusHead(int status, const HttpHeaders& headers) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [key, value] : headers) head += key + ": " + value + "\r\n";
@@ -395,8 +409,11 @@
     // the mix is refused rather than ranked.
     if (lengths && encodings) return bad(QStringLiteral("Content-Length together with Transfer-Encoding."));
 
-    const QByteArray connection = m_request.header("connection").value_or(QByteArray()).toLower();
-    m_closeAfter = connection.contains("close") || (m_http10 && !connection.contains("keep-alive"));
+    // "close" wins when a client sends both options. With neither, HTTP/1.1 keeps the connection
+    // and HTTP/1.0 ends it.
+    const bool wantsClose = hasConnectionOption(m_request.headers, "close");
+    const bool wantsKeepAlive = hasConnectionOption(m_request.headers, "keep-alive");
+    m_closeAfter = wantsClose || (m_http10 && !wantsKeepAlive);
 
     bool expectsBody = false;
     if (encodings) {
